When the icon theme lacks an icon, most symbols fall back to a ring with the first letter of their name. `chevron.left` and `chevron.right` therefore look identical, and so do `lock.fill` and `lock.open`, while `play.circle` and `stop.circle` show only a "P" and an "S". Users cannot tell such buttons apart. Please give the stand-in icons recognisable shapes for the left and right chevrons, folders (with a plus for `folder.badge.plus`), closed and open locks, bar and pie charts, the warning triangle, and the circled checkmark, xmark, play and stop. Other symbols should look as they do today.

`drawSymbol` knows three real shapes today: the star, the envelope and the trash can. Any other name lands in the final `else` branch, which draws an ellipse and puts `name.left(1).toUpper()` inside it, that is, the upper-cased first character. The header describes `symbolIcon` as using the theme's icon when the theme has it and a small drawing otherwise, so on a system with a sparse theme this branch decides what the user sees.

The cause of the ambiguity is that the first letter carries too little information. `chevron.left`, `chevron.right`, `chart.bar`, `chart.pie` and `checkmark.circle` all begin with "c", so all of them become the same ringed "C". The worst cases are pairs with opposite meanings: back and forward, or locked and unlocked. A user who sees two identical buttons has to guess which one does what.

Take `chevron.left` and `chevron.right` in a 16-pixel icon, where `w` is 14. Under the present lines both give the same ellipse and the same 7-pixel "C". With the new branches, the left chevron's tip lies at 0.3 of the width, 4.2 pixels from the left edge of `r`, and its two ends lie at 0.65, which is 9.1 pixels. The right chevron has its tip at 0.7, which is 9.8 pixels, and its ends at 0.35, which is 4.9 pixels. The two shapes are mirror images and point in opposite directions.

I could show more letters of the name instead, but two or three characters in a 14-pixel square are hard to read, and `chevron.left` and `chevron.right` share their first eight characters anyway. Mapping the names to other theme icons does not help either, because this code matters precisely when the theme has nothing to offer. Drawing a few more simple shapes continues what the star, envelope and trash branches already do, and it needs no new resources.

The new shapes are mostly made of points at fixed fractions of the rectangle. Writing `r.left() + w * 0.65` for every coordinate, as the trash branch does, would bury the geometry in arithmetic. I therefore want a small helper, `pointIn`, that turns two fractions into a point inside `r`. The proportions then stay the same at any icon size. I leave the existing envelope and trash drawings in their present form, since they work and their output should not shift.

The checkmark, xmark, play and stop symbols have "circle" in their names, and they get a ring today through the fallback. I keep that ring and replace only the letter inside it. The ring itself moves into `drawRing`, with the same 1-pixel inset, so that the fallback, the ringed marks and the pie chart share one definition. The comment about the inset moves there too, because that is now where the inset is applied.

`drawRingedMark` returns whether it recognised the name, and the last branch of `drawSymbol` uses that result as its condition. An unrecognised name makes it return false before anything is drawn, so the letter branch starts from an untouched pixmap. The alternative is four more branches in `drawSymbol`, each with its own call to `drawRing`, which is longer and makes it easier to forget the ring in one of them.

The lock needs care at small sizes, because the open and closed versions differ only in the right leg of the shackle. The body starts at half the height, and the shackle's arc ends at 0.28 of the height. At `w` equal to 14, the open lock therefore leaves 3.08 pixels between the end of the arc and the top edge of the body. The pen takes some of that, probably a little over one pixel at this size, but a visible gap should remain. The closed lock runs the right leg down to the body.

Prefix matching stays, since it is how `star.fill` already finds the star. The prefixes must be chosen so that they do not catch unrelated names, though. I use `play.circle` and `stop.circle` rather than `play` and `stop`, so a name such as `stopwatch` keeps its letter. In the same way `checkmark.circle` leaves other checkmark variants alone. For `folder` and `lock` the short prefix is right, because an unknown variant is still better shown as a folder or a closed lock than as a letter. Only `lock.open` and `folder.badge.plus` then need a further test.

The filled parts, namely the chart bars, the play triangle and the stop square, take their colour from `p.pen().color()`, just as the star does. The comment beside the star says that `drawnSymbolIcon` sets this colour to the tint, so the new shapes follow the tint with no extra parameter. The outlined shapes, such as the folder, the lock and the warning triangle, use the pen directly. They rely on the painter having no brush, which the present `drawRect` calls for the envelope and the trash can rely on as well.

The remaining names do not change. For `waveform`, none of the new prefixes match, so the result is still the ring with a 7-pixel "W" in a 16-pixel icon, at the same position and with the same bold font. An empty name also behaves as before: no prefix matches, the ring is drawn, and `name.left(1)` yields an empty string. The signature of `drawSymbol` and the public functions stay as they are, so callers only notice the different pictures.

One comment would become false and another incomplete, and both have to follow. The one above `drawSymbol` says that its shapes are a star, an envelope, a trash can or a circle with an initial, which is no longer the full range. The one about prefix tests should explain why some of the prefixes are longer than others. I also include `QPolygonF` directly, since several shapes now build one and the file should not depend on another header to provide it.

A test should render pairs through `drawnSymbolIcon` and compare the images at one size. `chevron.left` must differ from `chevron.right`, `lock.fill` from `lock.open`, `chart.bar` from `chart.pie`, and `folder.fill` from `folder.badge.plus`. Each of those comparisons, the folder pair included, fails with the present drawing only because the first letters coincide. It is also worth checking that two unlisted names with the same initial still give equal images, which pins down the fallback. I would not compare exact pixels, because antialiasing may vary between platforms.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tarnwick {
 
@@ -56,11 +57,57 @@
     return table;
 }
 
-// A five-pointed star, an envelope, a trash can or a circle with the symbol's initial: enough to
-// keep a button recognisable where the icon theme has nothing.
+// The point at the fractions `x` across and `y` down `r`, so a shape keeps its proportions at
+// every icon size.
+QPointF pointIn(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The ring around a mark or an initial. The 1-pixel inset keeps the pen inside the pixmap.
+void drawRing(QPainter& p, const QRectF& r) {
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+// A padlock; the open one lacks the right leg of its shackle, which leaves a gap above the body.
+void drawLock(QPainter& p, const QRectF& r, bool open) {
+    p.drawRect(QRectF(pointIn(r, 0.2, 0.5), pointIn(r, 0.8, 0.9)));
+    QPainterPath shackle(pointIn(r, 0.32, 0.5));
+    shackle.lineTo(pointIn(r, 0.32, 0.28));
+    // Half a turn clockwise, from the left leg over the top to the right one.
+    shackle.arcTo(QRectF(pointIn(r, 0.32, 0.1), pointIn(r, 0.68, 0.46)), 180, -180);
+    if (!open)
+        shackle.lineTo(pointIn(r, 0.68, 0.5));
+    p.drawPath(shackle);
+}
+
+// The symbols that are a mark inside a ring. False, with nothing drawn, for any other name.
+bool drawRingedMark(QPainter& p, const QString& name, const QRectF& r) {
+    if (name.startsWith(u"checkmark.circle")) {
+        p.drawPolyline(
+            QPolygonF{pointIn(r, 0.28, 0.52), pointIn(r, 0.44, 0.68), pointIn(r, 0.72, 0.34)});
+    } else if (name.startsWith(u"xmark.circle")) {
+        p.drawLine(pointIn(r, 0.34, 0.34), pointIn(r, 0.66, 0.66));
+        p.drawLine(pointIn(r, 0.66, 0.34), pointIn(r, 0.34, 0.66));
+    } else if (name.startsWith(u"play.circle")) {
+        QPainterPath triangle;
+        triangle.addPolygon(
+            QPolygonF{pointIn(r, 0.4, 0.3), pointIn(r, 0.72, 0.5), pointIn(r, 0.4, 0.7)});
+        p.fillPath(triangle, p.pen().color());
+    } else if (name.startsWith(u"stop.circle")) {
+        p.fillRect(QRectF(pointIn(r, 0.35, 0.35), pointIn(r, 0.65, 0.65)), p.pen().color());
+    } else {
+        return false;
+    }
+    drawRing(p, r);
+    return true;
+}
+
+// A simple shape for the symbols that have one here, else a circle with the symbol's initial:
+// enough to keep a button recognisable where the icon theme has nothing.
 void drawSymbol(QPainter& p, const QString& name, const QRectF& r) {
     const qreal w = r.width();
-    // Prefix tests, so "star.fill" draws the star and "trash.slash" draws the plain can.
+    // Prefix tests, so "star.fill" draws the star and "trash.slash" draws the plain can. The longer
+    // prefixes tell apart symbols that share a first word, such as the two chevrons.
     if (name.startsWith(u"star")) {
         QPainterPath star;
         // Ten points, 36 degrees apart starting straight up, alternating between outer radius w/2
@@ -76,6 +123,12 @@
         star.closeSubpath();
         // Filled rather than stroked, in the pen's colour, which drawnSymbolIcon sets to the tint.
         p.fillPath(star, p.pen().color());
+    } else if (name.startsWith(u"chevron.left")) {
+        p.drawPolyline(
+            QPolygonF{pointIn(r, 0.65, 0.15), pointIn(r, 0.3, 0.5), pointIn(r, 0.65, 0.85)});
+    } else if (name.startsWith(u"chevron.right")) {
+        p.drawPolyline(
+            QPolygonF{pointIn(r, 0.35, 0.15), pointIn(r, 0.7, 0.5), pointIn(r, 0.35, 0.85)});
     } else if (name.startsWith(u"envelope")) {
         // Inset 5% at the sides and 20% at the top and bottom; the flap runs from the top corners
         // down to the centre.
@@ -83,15 +136,40 @@
         p.drawRect(body);
         p.drawPolyline(
             QPolygonF{body.topLeft(), QPointF(body.center().x(), body.center().y()), body.topRight()});
+    } else if (name.startsWith(u"folder")) {
+        // The tab takes the left part of the top edge.
+        p.drawPolygon(QPolygonF{pointIn(r, 0.05, 0.2), pointIn(r, 0.4, 0.2), pointIn(r, 0.5, 0.32),
+                                pointIn(r, 0.95, 0.32), pointIn(r, 0.95, 0.85),
+                                pointIn(r, 0.05, 0.85)});
+        if (name.startsWith(u"folder.badge.plus")) {
+            p.drawLine(pointIn(r, 0.5, 0.46), pointIn(r, 0.5, 0.72));
+            p.drawLine(pointIn(r, 0.37, 0.59), pointIn(r, 0.63, 0.59));
+        }
+    } else if (name.startsWith(u"lock")) {
+        drawLock(p, r, name.startsWith(u"lock.open"));
     } else if (name.startsWith(u"trash")) {
         p.drawLine(QPointF(r.left() + w * 0.1, r.top() + w * 0.2),
                    QPointF(r.right() - w * 0.1, r.top() + w * 0.2));
         p.drawRect(QRectF(r.left() + w * 0.2, r.top() + w * 0.2, w * 0.6, w * 0.7));
-    } else {
-        // For any other name the 1-pixel inset keeps the pen inside the pixmap. For a 16-pixel
-        // icon w is 14, so the letter is max(6, 7) = 7 pixels high; at 48 pixels w is 46 and the
-        // letter 25.
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    } else if (name.startsWith(u"chart.bar")) {
+        const QColor color = p.pen().color();
+        p.fillRect(QRectF(pointIn(r, 0.1, 0.55), pointIn(r, 0.3, 0.9)), color);
+        p.fillRect(QRectF(pointIn(r, 0.4, 0.15), pointIn(r, 0.6, 0.9)), color);
+        p.fillRect(QRectF(pointIn(r, 0.7, 0.35), pointIn(r, 0.9, 0.9)), color);
+    } else if (name.startsWith(u"chart.pie")) {
+        // The upper right quarter is the slice; its edges end on the ring.
+        drawRing(p, r);
+        p.drawPolyline(QPolygonF{QPointF(r.center().x(), r.top() + 1), r.center(),
+                                 QPointF(r.right() - 1, r.center().y())});
+    } else if (name.startsWith(u"exclamationmark.triangle")) {
+        p.drawPolygon(
+            QPolygonF{pointIn(r, 0.5, 0.1), pointIn(r, 0.95, 0.88), pointIn(r, 0.05, 0.88)});
+        p.drawLine(pointIn(r, 0.5, 0.38), pointIn(r, 0.5, 0.56));
+        p.drawPoint(pointIn(r, 0.5, 0.74));
+    } else if (!drawRingedMark(p, name, r)) {
+        // Any other name gets its initial. For a 16-pixel icon w is 14, so the letter is
+        // max(6, 7) = 7 pixels high; at 48 pixels w is 46 and the letter 25.
+        drawRing(p, r);
         QFont font = p.font();
         font.setPixelSize(std::max(6, int(w * 0.55)));
         font.setBold(true);
